When a program we run ends badly, the error leaves out two things needed to understand it. It does not say how the program ended, so a `mke2fs` killed by a signal without writing anything looks the same as one that quietly returned 1. It also joins the arguments with bare spaces, so a path containing a space reads as two arguments and an empty argument vanishes.

The failure message should state the exit status or the signal, and show the arguments so that their boundaries are unambiguous, as a shell would need them. Commands made of plain words should read as before.

When a program does not exit with 0, `runProgram` throws a message built from "failed: ", the output of `commandText`, and whatever the program wrote to standard error. The condition just above that throw already looks at `status` through `WIFEXITED` and `WEXITSTATUS`, but the result of looking is discarded. The reader learns that something went wrong, not whether the program chose to stop or was killed. If `said` is empty, the message is only the command.

The second gap is in `commandText`, which puts one space between arguments and appends each one unchanged. The programs run here take file paths, and the `ffmpeg` and `mkfs.vfat` calls probably carry filter text or labels too, so an argument containing a space or a parenthesis is quite possible. Since no shell stands between us and the program, such an argument works when it is passed, yet the message misrepresents it.

Take the arguments `mke2fs`, `-d` and `/tmp/my card`, with the program exiting with 1 and writing nothing. Today the text is `failed: mke2fs -d /tmp/my card`, which looks like four words. With the new lines it is `failed: mke2fs -d '/tmp/my card' (exit status 1)`. If the same program is killed by SIGKILL instead, today's text is identical to the first one, while the new text ends in `(signal 9, Killed)` on a Linux system with the default locale.

For the arguments I use single quotes, because inside them a shell treats every character literally. The one exception is the single quote itself, so I close the quotes, write an escaped quote and open them again: `it's` becomes `'it'\''s'`. An argument that consists of letters, digits and a short set of harmless punctuation stays bare, which keeps ordinary commands such as `sfdisk --quiet disk.img` as readable as they are now. An empty argument has to be tested separately, since it contains no unsafe character, and it comes out as `''`. Quoting everything would be simpler, but it would clutter each message for no gain. Double quotes would need several characters escaped instead of one.

The ending goes in parentheses after the command, not between "failed" and the colon. That way the message still begins with `failed: ` followed by the command, and what the program said still starts on its own line below. The parentheses cannot be confused with an argument, because an argument containing one is now quoted.

A small helper turns `status` into words. `waitpid` is called with the options argument 0, so a stopped child is not reported, and a status that is not a normal exit means death by a signal. `WTERMSIG` is therefore valid in the remaining branch. I give the number as well as the text from `strsignal`, because the number is unambiguous while the text can depend on the locale. `strsignal` is allowed to return a null pointer on some systems, so the helper then gives the number alone. It comes with the string header that `std::strerror` already needs, so nothing new has to be included.

An interrupted run is not affected. The check of `interruptedBy` comes before the failure check and throws "interrupted", so a child that dies because we forwarded a signal does not produce the new wording. A signal in the message therefore means that the child died of one while no interruption had been recorded, which is the case where the information matters most. The comment at the top of the file describes the throw on failure, so it should mention what the message now carries.

A test should run a program that exits with a known nonzero status and check both the status and the standard error text below it. A second case should have a child kill itself with a signal and expect the signal number, without relying on the translated name. For the arguments, one failing command with a space, a single quote and an empty string among its arguments covers the quoting, and one made of plain words should show that these remain bare.

@@ -2,7 +2,8 @@
  * Runs external programs without a shell and passes interruption signals on to them. runProgram
  * spawns a program with standard input from a file, standard output discarded and standard error
  * sent into a pipe. It reads that pipe to end of file, then waits for the program and throws on
- * failure. catchInterruptions installs a handler that records the signal in shared state and
+ * failure, with a message that shows the command quoted as for a shell and how the program ended.
+ * catchInterruptions installs a handler that records the signal in shared state and
  * forwards it to the child runProgram has registered, and interruption reports the recorded
  * signal.
  */
@@ -35,11 +36,32 @@
         kill(runningChild, signalNumber);
 }
 
+// Writes an argument the way a shell would need it, so that a message shows where each argument
+// starts and ends. Plain words stay as they are.
+std::string quoted(const std::string &arg)
+{
+    const char *const plain = "abcdefghijklmnopqrstuvwxyz"
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "0123456789"
+                              "-_./:=,+@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+        return arg;
+    std::string text = "'";
+    for (const char c : arg) {
+        // Nothing can be escaped inside single quotes, so a quote is written between two pairs.
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
 std::string commandText(const std::vector<std::string> &args)
 {
     std::string text;
     for (const std::string &arg : args)
-        text += (text.empty() ? "" : " ") + arg;
+        text += (text.empty() ? "" : " ") + quoted(arg);
     return text;
 }
 
@@ -55,6 +77,19 @@
             return candidate;
     }
     return name;
+}
+
+// Says how a program ended, from the status that waitpid gave.
+std::string endingText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    // waitpid is not asked for stopped programs, so only death by a signal is left.
+    const int signalNumber = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(signalNumber);
+    if (const char *name = strsignal(signalNumber))
+        text += std::string(", ") + name;
+    return text;
 }
 } // namespace
 
@@ -117,8 +152,8 @@
     if (interruptedBy)
         throw std::runtime_error("interrupted");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("failed: " + commandText(args) + (said.empty() ? "" : "\n") +
-                                 said);
+        throw std::runtime_error("failed: " + commandText(args) + " (" + endingText(status) + ")" +
+                                 (said.empty() ? "" : "\n") + said);
 }
 
 void catchInterruptions()
